The encoder table in the presets test checks only the stretch of the argument list from `-c:v` up to `-pix_fmt`. A builder that forgets the scaling filter, adds an unrequested frame rate or repeats a rate option after `-pix_fmt` still passes those rows. The rows should fail on a wrong argument anywhere in the list. `h264_mf` and `h264` should also be checked at source size, 1920, 1280 and 854, and the strict flag and the fallback to `h264` in both quality classes. The whole-list table should cover a width without a rate and a rate without a width. The builder's behaviour stays as it is.

The weakness is in how `encoder_options` reads its result. It builds a full list for an mp4 output, looks up the first `-c:v` and the first `-pix_fmt`, and compares only the entries between them with the `options` column. Whatever the builder puts before the first marker or after the second one is computed and then ignored. The test has the complete list in hand and checks a small part of it.

The existing comment in the test explains why the positions do not matter: a `-vf` pair shifts both of them alike. That makes the cut convenient, but it is also the hole. The rows with widths 1920, 1280 and 854 ask for scaling, and nothing in this function notices whether the scaling is there. The width reaches the check only through the bitrate or the CRF value that it selects.

Take the row for the generic encoder at width 1280. A correct list opens with `-y`, `-i`, the input and the `-vf` pair, so `-c:v` is at index 5 and `-pix_fmt` at index 9, and `mid(5, 4)` gives `-c:v h264 -crf 26`. If the builder lost the filter for this encoder, the indexes would be 3 and 7, and `mid(3, 4)` would give the same four entries. The present check passes in both cases. A comparison of the whole list fails in the second one, because index 3 holds `-c:v` where `-vf` is expected.

The other side of the cut has the same problem. Suppose the builder added a second `-crf 23` after the pixel format in that same row. ffmpeg would probably let the later value win, so the file would be encoded in the wrong quality class. The slice ends at the first `-pix_fmt` and still equals `-crf 26`. An unwanted `-r` pair between the filter and `-c:v` slips through too, although every row passes a rate of 0.

A missing marker is less serious. If `-c:v` is absent, `indexOf` returns -1 and `mid` takes entries from the start of the list, so the comparison fails, but against a stretch that begins with `-y` and the input rather than with the encoder. Without any lookup this case also becomes easier to read, because the whole lists are compared and the failure gives their differing sizes or, at equal size, the mismatch at its true position in the list.

So I compare the complete list. The expected value is the common opening, the row's scaling pair, the row's encoder options and `tail(u"mp4"_s)`, in the order that the file's header comment already demands. This is stricter than the present check: if the whole lists are equal, the stretch between the two markers is equal as well, so no existing expectation is lost.

I considered keeping the cut and adding separate checks, such as counting `-c:v` or testing that `-vf` is present. Each of those would close one hole and leave others, and the order of the arguments would need yet another check. Comparing the list is shorter and leaves no position unchecked. Moving all these rows into the whole-list table would work too, but each row would then have to repeat the opening and the tail, and short rows are the reason the second table exists.

The scaling pair needs a source. The test could derive it from `width` with a condition, but then it would repeat a decision of the builder, and a wrong idea of when to scale could sit on both sides of the comparison. I prefer a `scaling` column that states the pair in each row, empty for width 0 and `-vf` with `filter(width)` otherwise. This follows the file's habit of writing out the expected arguments by hand.

Both tables now need the same opening. At present `head` is a local constant in `full_lists_data`, so I move it next to the paths at the top, keeping its name so that the existing rows use it as before. It depends on `S`, which is defined earlier in the same file, and constants within one source file are initialised in order of definition, so `S` is ready when `head` copies it.

Comparing more of the list does not help with inputs that are never tried. `h264_mf` is run only at 1920 and 854, and `h264` only at 0 and 1280. A builder that chose the class separately for each encoder could put 1280 in the wrong class for `h264_mf` without failing a row. I add the two missing widths for each of them: 0 and 1920 expect `5000k` or CRF 23, while 1280 and 854 expect `2500k` or CRF 26.

The strict flag has a similar gap, since `libopenh264` meets it only at 854 and `h264_mf` only at 1920. I add the opposite class for both, and a low-class row for `h264`. In each of them the `-strict -2` pair comes last among the encoder options. The unknown name `h264_nvenc` gets a row at 854 as well, because treating it as `h264` must also mean CRF 26 there, not a fixed 23.

The whole-list table lacks a related pair of cases. The custom rows around the place where I add to it carry both `-vf` and `-r`, or neither of them. The encoder rows cover a width without a rate once they are compared in full, but a rate without a width appears nowhere near them. I put both cases into the whole-list table, 1920 with rate 0 and width 0 with rate 60, both in the high class. As I know the custom options, a width of 0 keeps the source size and a rate of 0 keeps the source rate, so each pair should be left out on its own.

Two comments become false and have to follow. The header says that the second table cuts out just the encoder options, and the note in the test explains the index arithmetic. The header should say what a row supplies and what the test adds, and the arithmetic goes away with the lookup. The comment on the `options` column also changes, because the rows ask for no rate and the options therefore follow the scaling pair directly.

One assumption deserves a look on the first run: the tail must be the same for every encoder, including the pixel format for `h264_mf`, whose rows so far stop just before that value. The helper is meant for any re-encode, so this is probably right. If a row did fail there, it would show a difference between encoders that the present test hides. Nothing outside the test has to change for any of this.

@@ -2,7 +2,9 @@
  * Compares whole ffmpeg argument lists from build_ffmpeg_args_with with lists written out by hand,
  * so that a moved, added or dropped argument fails a row. The expected lists are joined in the
  * order the builder must keep: input, optional -vf and -r, encoder options, tail. A second table
- * cuts out just the encoder options, to cover more encoders with shorter rows. The last test
+ * covers more encoders with shorter rows: a row gives the -vf pair and the encoder options, and the
+ * test puts the input before them and the mp4 tail after them, so that these lists are compared
+ * whole as well. The last test
  * covers the case where no list can be built and an error text comes back.
  */
 #include "presets.h"
@@ -18,6 +20,9 @@
 const QString S = u"/in/my clip.mov"_s;
 const QString D = u"/out/我的 clip_转码.mp4"_s;
 const H264Encoder OpenH264{u"libopenh264"_s, false};
+
+// How every expected list opens, for a re-encode and a stream copy alike.
+const QStringList head{u"-y"_s, u"-i"_s, S};
 
 // The quotes belong to ffmpeg's filter syntax, where they keep the comma inside min() from ending
 // the filter. With 1920, a source 1280 wide stays at 1280, because min picks the smaller.
@@ -77,7 +82,6 @@
     // in both: 10000k for 5000k, 5000k for 2500k.
     const QStringList high{u"-c:v"_s, u"libopenh264"_s, u"-b:v"_s, u"5000k"_s, u"-maxrate"_s, u"5000k"_s, u"-bufsize"_s, u"10000k"_s};
     const QStringList low{u"-c:v"_s, u"libopenh264"_s, u"-b:v"_s, u"2500k"_s, u"-maxrate"_s, u"2500k"_s, u"-bufsize"_s, u"5000k"_s};
-    const QStringList head{u"-y"_s, u"-i"_s, S};
 
     QTest::newRow("short") << OpenH264 << PresetChoice{PresetKey::Short, std::nullopt}
                            << head + QStringList{u"-vf"_s, filter(1920), u"-r"_s, u"30"_s} + high + tail(u"mp4"_s);
@@ -103,6 +107,13 @@
         << head + QStringList{u"-vf"_s, filter(1280), u"-r"_s, u"60"_s} + low + tail(u"mp4"_s);
     QTest::newRow("854 and 25") << OpenH264 << custom(u"mkv"_s, 854, 25, false)
                                 << head + QStringList{u"-vf"_s, filter(854), u"-r"_s, u"25"_s} + low + tail(u"matroska"_s);
+    // The -vf pair and the -r pair are independent: each can stand without the other.
+    QTest::newRow("1920 at the source rate")
+        << OpenH264 << custom(u"mp4"_s, 1920, 0, false)
+        << head + QStringList{u"-vf"_s, filter(1920)} + high + tail(u"mp4"_s);
+    QTest::newRow("60 at the source size")
+        << OpenH264 << custom(u"mp4"_s, 0, 60, false)
+        << head + QStringList{u"-r"_s, u"60"_s} + high + tail(u"mp4"_s);
     QTest::newRow("unknown container maps to mp4") << OpenH264 << custom(u"webm"_s, 0, 0, false)
                                                    << head + high + tail(u"mp4"_s);
 }
@@ -120,38 +131,74 @@
 {
     QTest::addColumn<H264Encoder>("encoder");
     QTest::addColumn<int>("width");
-    QTest::addColumn<QStringList>("options"); // between the frame rate and "-pix_fmt"
+    QTest::addColumn<QStringList>("scaling"); // the -vf pair, empty at the source size
+    QTest::addColumn<QStringList>("options"); // between the scaling and "-pix_fmt", as no row asks for a rate
 
     const H264Encoder mf{u"h264_mf"_s, false};
     const H264Encoder generic{u"h264"_s, false};
-    QTest::newRow("h264_mf high") << mf << 1920 << QStringList{u"-c:v"_s, u"h264_mf"_s, u"-b:v"_s, u"5000k"_s};
-    QTest::newRow("h264_mf low") << mf << 854 << QStringList{u"-c:v"_s, u"h264_mf"_s, u"-b:v"_s, u"2500k"_s};
-    QTest::newRow("h264 high") << generic << 0 << QStringList{u"-c:v"_s, u"h264"_s, u"-crf"_s, u"23"_s};
-    QTest::newRow("h264 low") << generic << 1280 << QStringList{u"-c:v"_s, u"h264"_s, u"-crf"_s, u"26"_s};
+    // Both encoders go through all four widths: 0 and 1920 are the high class, 1280 and 854 the
+    // low one, whichever encoder is used.
+    QTest::newRow("h264_mf high")
+        << mf << 1920 << QStringList{u"-vf"_s, filter(1920)}
+        << QStringList{u"-c:v"_s, u"h264_mf"_s, u"-b:v"_s, u"5000k"_s};
+    QTest::newRow("h264_mf high, source size")
+        << mf << 0 << QStringList{}
+        << QStringList{u"-c:v"_s, u"h264_mf"_s, u"-b:v"_s, u"5000k"_s};
+    QTest::newRow("h264_mf low")
+        << mf << 854 << QStringList{u"-vf"_s, filter(854)}
+        << QStringList{u"-c:v"_s, u"h264_mf"_s, u"-b:v"_s, u"2500k"_s};
+    QTest::newRow("h264_mf low, 1280")
+        << mf << 1280 << QStringList{u"-vf"_s, filter(1280)}
+        << QStringList{u"-c:v"_s, u"h264_mf"_s, u"-b:v"_s, u"2500k"_s};
+    QTest::newRow("h264 high")
+        << generic << 0 << QStringList{}
+        << QStringList{u"-c:v"_s, u"h264"_s, u"-crf"_s, u"23"_s};
+    QTest::newRow("h264 high, 1920")
+        << generic << 1920 << QStringList{u"-vf"_s, filter(1920)}
+        << QStringList{u"-c:v"_s, u"h264"_s, u"-crf"_s, u"23"_s};
+    QTest::newRow("h264 low")
+        << generic << 1280 << QStringList{u"-vf"_s, filter(1280)}
+        << QStringList{u"-c:v"_s, u"h264"_s, u"-crf"_s, u"26"_s};
+    QTest::newRow("h264 low, 854")
+        << generic << 854 << QStringList{u"-vf"_s, filter(854)}
+        << QStringList{u"-c:v"_s, u"h264"_s, u"-crf"_s, u"26"_s};
     QTest::newRow("strict after libopenh264")
-        << H264Encoder{u"libopenh264"_s, true} << 854
+        << H264Encoder{u"libopenh264"_s, true} << 854 << QStringList{u"-vf"_s, filter(854)}
         << QStringList{u"-c:v"_s, u"libopenh264"_s, u"-b:v"_s, u"2500k"_s, u"-maxrate"_s, u"2500k"_s,
                        u"-bufsize"_s, u"5000k"_s, u"-strict"_s, u"-2"_s};
-    QTest::newRow("strict after h264_mf") << H264Encoder{u"h264_mf"_s, true} << 1920
-                                          << QStringList{u"-c:v"_s, u"h264_mf"_s, u"-b:v"_s, u"5000k"_s, u"-strict"_s, u"-2"_s};
+    QTest::newRow("strict after libopenh264, high")
+        << H264Encoder{u"libopenh264"_s, true} << 0 << QStringList{}
+        << QStringList{u"-c:v"_s, u"libopenh264"_s, u"-b:v"_s, u"5000k"_s, u"-maxrate"_s, u"5000k"_s,
+                       u"-bufsize"_s, u"10000k"_s, u"-strict"_s, u"-2"_s};
+    QTest::newRow("strict after h264_mf")
+        << H264Encoder{u"h264_mf"_s, true} << 1920 << QStringList{u"-vf"_s, filter(1920)}
+        << QStringList{u"-c:v"_s, u"h264_mf"_s, u"-b:v"_s, u"5000k"_s, u"-strict"_s, u"-2"_s};
+    QTest::newRow("strict after h264_mf, low")
+        << H264Encoder{u"h264_mf"_s, true} << 1280 << QStringList{u"-vf"_s, filter(1280)}
+        << QStringList{u"-c:v"_s, u"h264_mf"_s, u"-b:v"_s, u"2500k"_s, u"-strict"_s, u"-2"_s};
+    QTest::newRow("strict after h264, low")
+        << H264Encoder{u"h264"_s, true} << 1280 << QStringList{u"-vf"_s, filter(1280)}
+        << QStringList{u"-c:v"_s, u"h264"_s, u"-crf"_s, u"26"_s, u"-strict"_s, u"-2"_s};
     // The name is replaced in the output too: h264_nvenc goes in, -c:v h264 with -crf comes out.
-    QTest::newRow("another name is treated as h264") << H264Encoder{u"h264_nvenc"_s, false} << 1920
-                                                     << QStringList{u"-c:v"_s, u"h264"_s, u"-crf"_s, u"23"_s};
+    QTest::newRow("another name is treated as h264")
+        << H264Encoder{u"h264_nvenc"_s, false} << 1920 << QStringList{u"-vf"_s, filter(1920)}
+        << QStringList{u"-c:v"_s, u"h264"_s, u"-crf"_s, u"23"_s};
+    QTest::newRow("another name is treated as h264, low")
+        << H264Encoder{u"h264_nvenc"_s, false} << 854 << QStringList{u"-vf"_s, filter(854)}
+        << QStringList{u"-c:v"_s, u"h264"_s, u"-crf"_s, u"26"_s};
 }
 
 void TestPresets::encoder_options()
 {
     QFETCH(H264Encoder, encoder);
     QFETCH(int, width);
+    QFETCH(QStringList, scaling);
     QFETCH(QStringList, options);
     const std::optional<QStringList> args = build_ffmpeg_args_with(encoder, S, D, custom(u"mp4"_s, width, 0, false));
     QVERIFY(args);
-    // For the generic encoder at width 0 the list opens with -y, -i and the input, so -c:v is at 3
-    // and -pix_fmt at 7, and mid(3, 4) gives the four encoder entries. A -vf pair shifts both
-    // positions alike.
-    const int start = args->indexOf(u"-c:v"_s);
-    const int end = args->indexOf(u"-pix_fmt"_s);
-    QCOMPARE(args->mid(start, end - start), options);
+    // The whole list, so that a lost -vf, a stray -r or an option repeated after -pix_fmt fails
+    // the row too.
+    QCOMPARE(*args, head + scaling + options + tail(u"mp4"_s));
 }
 
 // A default-constructed H264Encoder stands for an engine that was not found. Clearing the text
